The function tests only ever evaluate a single point per call, although evaluation accepts any number of points. With one point, the order of values in the buffers hardly matters, so a mix-up between points or outputs would pass unnoticed. Please cover calls with several points for exponential interpolation functions, arrays of functions and PostScript functions, including points with two inputs. The tests should pin down the order of the outputs, the clipping of inputs and outputs at each point, the untouched buffer in the const form, and that nothing is written past the last output.

Evaluation takes a count, but the calls in these tests pass 1. The fixture class adds nothing of its own, and the inherited `Eval` feeds one x to a function and returns one chosen output. The count is therefore a parameter whose meaning is never exercised beyond its smallest useful value.

That matters because a count above 1 brings in a layout rule. The base class of the function cores documents that buffers of several points are interleaved, with all values of point 0 first and then those of point 1. Clipping follows the same rule, since an interval set clips a number of points that each hold one value per interval. With a single point, the interleaved layout and a planar one, where all values of output 0 come first, are the same sequence.

The three-output function `g` shows this well. At 0.5 the present checks expect 0.75, 0 and 0.25, and both layouts satisfy them. For the points 0, 0.5 and 1 in one call, the interleaved result is 1, 0, 0, 0.75, 0, 0.25, 0, 0, 1. A planar result would be 1, 0.75, 0, 0, 0, 0, 0, 0.25, 1, and it already differs at the second value. So the new check on `g` can fail where the present ones cannot.

I want two small helpers in the fixture class of this file rather than a hand-written buffer in each test. `EvalPoints` derives the count from the size of the input and the number of inputs, makes one call and returns the outputs. `ExpectPoints` compares those outputs with an expected list. Extending the inherited `Eval` instead would touch a helper that other function tests probably share, and its signature is built around one x and one output.

`EvalPoints` takes the input vector by non-const reference, because the form of `Evaluate` on `CPDF_Function` clips in place and some tests need to see what it leaves behind. `ExpectPoints` takes the vector by value, so a test that only cares about outputs can pass a plain list. Dividing by the number of inputs means the helper does not serve functions without inputs. I accept that, since the size of an empty buffer could not tell how many points are meant anyway.

The output buffer gets one value more than the call should need, filled with 9. If the evaluation writes one place too far, that value changes and the helper reports it. For `g` with three points this means a buffer of ten values, of which the first nine are outputs. It is a cheap check, and each test that goes through the helper gets it. It only notices a write to the very next place, which is where an error in the number of values would show first.

The clipping test currently shows that -3 gives 0.8 and that the const form leaves -3 in the caller's buffer. With -3, 0.5 and 7 in one call, the in-place form should leave 0.2, 0.5 and 1 and return 0.8, 2 and 4. The middle value lies inside the Domain, so this also shows that clipping leaves such a value alone while both neighbours move. An implementation that clips only the first input would leave 7 in the buffer and be caught.

For the const form I prefer an ordinary vector passed through a pointer to const over a const array. A compiler may assume that a const array never changes and fold the comparison, which would weaken the check. With a vector the values are really read back after the call. The outputs are then compared with those of the in-place form, so the two forms have to agree on each of the three points.

Output clipping needs the same attention. For the function `r`, the inputs 1, 0.25, 0.75 and 0 should give 2, 1, 2 and 0, so clipped and unclipped outputs alternate. The function `nan` is a second case: its single check shows that the input -1 gives the Range minimum 0.25. With -1, 0.25 and 1 in one call I expect 0.25, 0.5 and 1, which shows that the NaN of the first point does not reach the other two.

The table in the test with exponent 2 can serve twice. Each row already holds an x and its two expected outputs, so I can collect the rows into one input list and one interleaved output list and evaluate them together. The last row, with x = 3, has to give 0.1 + 4 * 0.4 and -3 there as well. No expected value has to be worked out again, and the checks row by row stay, so a failure in just the combined call points at the handling of several points.

For arrays of functions the risk is higher, because each member has one output and the array has to place it at the right stride. At 0.2 the present checks expect 0.2, 0.8 and 0.55. With 0.2, 0.6 and 1 together the values should be 0.2, 0.8, 0.55, then 0.6, 0.4, 0.65, then 1, 0, 0.75. If the array let each member fill its own run of three values, the second value would be 0.6 instead of 0.8.

The test about members and the caller's input has a related gap. It shows for 0.8 that the second member sees 0.5 while the third still sees 0.8. With 0.8, 0.3 and 0.6 in one call, the second member should give 0.5, 0.3 and 0.5, and the third should give the inputs unchanged. The caller's buffer has to keep all three inputs too, so a member that clips a later point in the shared buffer no longer escapes.

What remains is more than one input per point, which needs another kind of function. A PostScript function fits, and `CPDF_PSFunction` can be built from a short program and two interval sets. `sub` depends on the order of its operands, so 1 and 4 give -3, and 0.5 and 8 give -7.5. `exch` returns both inputs in swapped order. The two Domain intervals end at 1 and 10, so -2, 4, 5, 40 has to become 0, 4, 1, 10, and using the wrong interval for an input would show.

An array of `sub` and `add` then combines both sides: two inputs and two outputs per point, with -3, 5, -7.5 and 8.5 expected for the same two points. All program inputs and results here are exact in binary, so the comparisons do not rest on rounding. Elsewhere the tolerance of 1e-12 that this suite already uses is enough. Only tests change, and the checks that exist today stay as they are.

@@ -26,7 +26,32 @@
 using cpdf_test::Failure;
 
 namespace {
-class CPDF_FunctionTest : public cpdf_test::FunctionDocTest {};
+class CPDF_FunctionTest : public cpdf_test::FunctionDocTest {
+protected:
+    // Evaluates all points of `in` in one call. Inputs and outputs are interleaved: all values of
+    // point 0, then all of point 1, and so on. The call clips `in` in place, so the caller can look
+    // at the clipped inputs afterwards. The function must have at least one input.
+    std::vector<double> EvalPoints(const CPDF_Function& f, std::vector<double>& in) {
+        const size_t count = in.size() / static_cast<size_t>(f.GetNumInputs());
+        const size_t size = count * static_cast<size_t>(f.GetNumOutputs());
+        // The buffer is one value longer than needed. That value keeps its 9 unless the call
+        // writes past the last output.
+        std::vector<double> out(size + 1, 9.0);
+        f.Evaluate(in.data(), out.data(), static_cast<int>(count));
+        EXPECT_EQ(out[size], 9);
+        out.resize(size);
+        return out;
+    }
+
+    // Compares the outputs of one call for all points of `in` with the interleaved `expected`.
+    void ExpectPoints(const CPDF_Function& f, std::vector<double> in, const std::vector<double>& expected) {
+        const std::vector<double> out = EvalPoints(f, in);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-12) << "output value " << i;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(CPDF_FunctionTest, FactoryRecognisesKindsAndRefusesOtherObjects) {
@@ -105,6 +130,25 @@
     f.GetFunctionCore()->Evaluate(constIn, out, 1);
     EXPECT_EQ(constIn[0], -3);
     EXPECT_DOUBLE_EQ(out[0], 0.8);
+
+    // With several points in one call each input is clipped on its own: the outer two move to the
+    // ends of the Domain, and the middle one stays.
+    std::vector<double> several = {-3, 0.5, 7};
+    const std::vector<double> severalOut = EvalPoints(f, several);
+    EXPECT_EQ(several, (std::vector<double>{0.2, 0.5, 1}));
+    ASSERT_EQ(severalOut.size(), 3u);
+    EXPECT_DOUBLE_EQ(severalOut[0], 0.8);
+    EXPECT_DOUBLE_EQ(severalOut[1], 2.0);
+    EXPECT_DOUBLE_EQ(severalOut[2], 4.0);
+    // The outputs are clipped one by one as well, here the first and the third.
+    ExpectPoints(r, {1, 0.25, 0.75, 0}, {2, 1, 2, 0});
+    // The const form gives the same outputs and leaves all three inputs alone. The vector itself is
+    // not const, so the comparison really reads the values back.
+    std::vector<double> untouched = {-3, 0.5, 7};
+    double constOut[3];
+    f.GetFunctionCore()->Evaluate(static_cast<const double*>(untouched.data()), constOut, 3);
+    EXPECT_EQ(untouched, (std::vector<double>{-3, 0.5, 7}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(constOut[i], severalOut[i]) << i;
 }
 
 TEST_F(CPDF_FunctionTest, CopiesOfACoreShareDomainAndObject) {
@@ -136,6 +180,9 @@
     EXPECT_DOUBLE_EQ(Eval(g, 0.5, 1), 0.0);
     EXPECT_DOUBLE_EQ(Eval(g, 0.5, 2), 0.25);
     EXPECT_FALSE(g.GetFunctionCore()->IsIdentity());
+    // In one call the three outputs of a point stay together: C0 for 0, the values above for 0.5
+    // and C1 for 1.
+    ExpectPoints(g, {0, 0.5, 1}, {1, 0, 0, 0.75, 0, 0.25, 0, 0, 1});
 
     CPDF_Function h = Read("<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >>");
     // Without a Range entry the range is worked out from the function. The second output falls
@@ -159,6 +206,8 @@
     // Exact comparison is possible because the clip returns the Range minimum itself, not a
     // computed value.
     EXPECT_EQ(Eval(nan, -1), 0.25);
+    // The NaN of one point does not reach the points after it.
+    ExpectPoints(nan, {-1, 0.25, 1}, {0.25, 0.5, 1});
 }
 
 TEST_F(CPDF_FunctionTest, ExpInterpValidationTexts) {
@@ -253,6 +302,14 @@
         EXPECT_NEAR(Eval(f, c.x, 0), c.y0, 1e-12) << c.x;
         EXPECT_NEAR(Eval(f, c.x, 1), c.y1, 1e-12) << c.x;
     }
+    // The same rows evaluated in one call, with both outputs of a row side by side.
+    std::vector<double> xs, ys;
+    for (const Case& c : cases) {
+        xs.push_back(c.x);
+        ys.push_back(c.y0);
+        ys.push_back(c.y1);
+    }
+    ExpectPoints(f, xs, ys);
     // Computed Range from the two ends of the Domain.
     CPDF_IntervalSet range = f.GetRangeSet();
     EXPECT_NEAR(range.GetMin(0), 0.1, 1e-12);
@@ -278,6 +335,9 @@
     EXPECT_NEAR(Eval(f, 0.2, 0), 0.2, 1e-12);
     EXPECT_NEAR(Eval(f, 0.2, 1), 0.8, 1e-12);
     EXPECT_NEAR(Eval(f, 0.2, 2), 0.55, 1e-12);
+    // For several points the members take turns: one value of each member for 0.2, then one of each
+    // for 0.6, then for 1.
+    ExpectPoints(f, {0.2, 0.6, 1}, {0.2, 0.8, 0.55, 0.6, 0.4, 0.65, 1, 0, 0.75});
     EXPECT_FALSE(f.GetFunctionCore()->IsIdentity());
 
     // The first array has a member with two outputs; the second mixes one-input and two-input
@@ -305,6 +365,41 @@
     // A later member is not handed the input as the earlier member's Domain clipped it.
     EXPECT_DOUBLE_EQ(out[2], 0.8);
     EXPECT_DOUBLE_EQ(in[0], 0.8);
+
+    // The same holds for each point of a longer call. Only the second member clips 0.8 and 0.6, and
+    // the caller's buffer keeps all three inputs.
+    ExpectPoints(f, {0.8, 0.3, 0.6}, {0.8, 0.5, 0.8, 0.3, 0.3, 0.3, 0.6, 0.5, 0.6});
+    std::vector<double> several = {0.8, 0.3, 0.6};
+    EvalPoints(f, several);
+    EXPECT_EQ(several, (std::vector<double>{0.8, 0.3, 0.6}));
+}
+
+TEST_F(CPDF_FunctionTest, PointsWithTwoInputsAreInterleaved) {
+    // The two Domain intervals differ, so clipping an input to the other input's interval shows.
+    double d[4] = {0, 1, 0, 10};
+    double r[4] = {-10, 10, -10, 10};
+    const CPDF_IntervalSet domain(d, 2);
+    const CPDF_IntervalSet oneOutput(r, 1), twoOutputs(r, 2);
+
+    // The result of sub depends on the order of its operands: first input minus second.
+    CPDF_Function difference(CPDF_PSFunction(doc, "{ sub }", domain, oneOutput));
+    EXPECT_EQ(difference.GetNumInputs(), 2);
+    EXPECT_EQ(difference.GetNumOutputs(), 1);
+    ExpectPoints(difference, {1, 4, 0.5, 8, 0, 2}, {-3, -7.5, -2});
+
+    // Two inputs and two outputs: each point comes back with its own values swapped.
+    CPDF_Function swapped(CPDF_PSFunction(doc, "{ exch }", domain, twoOutputs));
+    std::vector<double> in = {-2, 4, 5, 40};
+    const std::vector<double> out = EvalPoints(swapped, in);
+    EXPECT_EQ(in, (std::vector<double>{0, 4, 1, 10}));
+    EXPECT_EQ(out, (std::vector<double>{4, 0, 10, 1}));
+
+    // In an array both members read the same pair, and their results stand side by side.
+    CPDF_Function sum(CPDF_PSFunction(doc, "{ add }", domain, oneOutput));
+    std::vector<CPDF_Function> members{difference, sum};
+    CPDF_FunctionArray both(doc, members);
+    EXPECT_EQ(both.GetNumInputs(), 2);
+    ExpectPoints(CPDF_Function(both), {1, 4, 0.5, 8}, {-3, 5, -7.5, 8.5});
 }
 
 TEST_F(CPDF_FunctionTest, FunctionArrayDefaultsAndNesting) {
